The tests that rename, erase, replace, write and copy files by name mostly check only the file a call was given. If a refused rename or a failed copy left a stray file, made a folder or damaged a neighbour, most of them would still pass. The replacing-writer test does look over the folder, but compares only top-level names, not the bytes. After these calls, successful or refused, the tests should show that the whole test folder, subfolder included, holds exactly what it should. Copies and replacements aimed at a folder or into a missing one need the same check.

The calls under test change a folder, yet most of their checks look through a keyhole. The rename and erase table checks the result and `FERROR()` at each step and reads the disk only after the last step. The replace and copy tests read back one or two names. Any effect on a name that nobody asks about goes unseen.

That matters because of what these calls promise. The run-time documents that `FRENAME` never replaces an existing file, that `replaceFile` moves a name in one step, and that a `ReplacingWriter` works through a temporary file beside its target. The typical defects are therefore a leftover temporary file, an empty target made before the source proves missing, or a neighbour overwritten. None of these has to show in the file the test reads.

The `ReplacingWriter` test comes closest to what I want. It lists the folder and compares sorted names, so a leftover file in that folder fails it. However, the listing has names only and stays at the top level. If `c.txt` gained bytes or `sub.dat/inner.txt` disappeared, the vector of five names would still be equal.

I generalise that listing into the fixture, so that each test can compare the whole folder in one expression. `contents()` walks the folder recursively and returns a map from relative path to bytes. A map keeps the names sorted, so the explicit sort goes, and a failed comparison prints the names together with the bytes. A folder's key ends in a slash, so a folder and an empty file of the same name cannot be confused.

The walk uses the standard library and not `DIRECTORY`. `DIRECTORY` is itself one of the functions this run-time supplies, and it leaves out hidden names unless asked for them. A check of the disk should not depend on the code it is checking. The bytes come from `folder.read`, which the tests already use and which opens files in binary mode, so CR LF and NUL bytes survive.

For the expected state I considered writing the full folder out after every call. That repeats the same entries many times and hides the one entry that matters. Instead, each test takes a snapshot before it acts, applies to the snapshot the change that the call should make, and compares. The writer test keeps a full literal, so at least one comparison does not start from a snapshot made by the same helper.

The rename table needs a little reshaping for this. Its names are absolute paths today, and one step has them in backslashes, so they cannot serve as keys of the map. I store them relative to the folder and give the step a `backslashes` flag, and the loop builds the spelling that is passed to the call. The order, results and error codes of the eight steps stay as they are, and the fourth step still uses backslashes.

The second step shows the difference. It renames `moved.dat` to `B.DAT` and expects -1 with `kAccessDenied`. Suppose the call returned exactly that but had already emptied `B.DAT`. Under the present lines the step passes, and the fifth step then erases `B.DAT`, so the checks at the end cannot notice either. Under the new lines the map must still have `12345` under `B.DAT` and `1 2\r\n` under `moved.dat` right after the refusal, and an empty `B.DAT` fails there.

When a step succeeds, the loop takes the entry out of the expected map and, for a rename, puts the same bytes under the new name. When a step fails, the expected map is not touched. I leave the three checks after the loop in place. They state the end result literally, so a mistake in the bookkeeping of the loop would probably show against them.

In the replace test, the comparisons after each success cover what the individual reads covered: `run.dat` holds `new`, `new.dat` is gone, and later `fresh.dat` holds `new`. The two refusals become rows of a small table, joined by a missing source with a target that does not exist either. That row matters because a target created too early would be a new file, not a damaged old one. The second success also gets a check of `FERROR()`, which it lacks today.

A replacement into a missing folder deserves a check as well: it must return false, keep the source and not make the folder. I do not pin its error code. A failed rename does not say by itself which of the two names was at fault, and the documentation does not settle which code a caller gets. The return value and the state of the disk are what it does promise.

For copying, take `COPYFILE` with the source `missing`. The present test uses it only with `copy.dat`, which already exists, and finds `1 2\r\n` still there. With the target `none.dat`, an empty file left by a failed copy would be a new key in the map, so the comparison would fail. I also add a folder as target and a target in a missing folder. `COPYFILE` is documented to return false when it cannot copy, so for these I check the refusal and the folder, not a code.

In the whole-file test, the expected map follows `w.txt` through its two states, the eight mixed bytes and then the empty text. The last comparison comes after the failed reads and writes, so it shows that reading `missing.txt` creates nothing and that writing to `nofolder/w.txt` does not make `nofolder`. The existing checks of results and error codes remain, including the looser one for reading a folder.

The remaining risk is a check that asks for more than the program promises. Each new comparison rests on a documented rule: a call that returns failure has not done its work, and a writer's temporary file does not outlive it. In the writer test, the two failed writers are still alive when the folder is compared, as they are today, so that condition is not relaxed. Only `<map>` is a new dependency; I include `<string>` with it because the file uses that type throughout.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -36,6 +38,24 @@
         folder.write(".hidden.dat", "h");
         fs::create_directory(folder / "sub.dat");
         folder.write("sub.dat/inner.txt", "i");
+    }
+
+    // Every entry below the folder by its path from there, with the bytes of the file. The path of
+    // a folder ends in "/" and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Reads the folder straight from disk, hidden names included, so that a temporary file left
+    // behind or a neighbour that was changed shows.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const std::string name = entry.path().string().substr(folder.path().size() + 1);
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = folder.read(name);
+        }
+        return found;
     }
 
     TempFolder folder;
@@ -75,27 +95,41 @@
 TEST_F(FileNames, EraseAndRenameNeverReplaceSilently) {
     struct Step {
         bool rename;
-        std::string from, to;
+        std::string from, to;  // paths inside the test's folder
         int result, error;
+        bool backslashes = false;  // how the call is given the names
     };
     // The steps run on one folder and build on each other. run.dat becomes moved.dat, which is
     // refused the name of the existing B.DAT; the third step then finds no run.dat, and the fourth
     // moves the file into sub.dat. B.DAT is erased once and is missing the second time.
     const Step steps[] = {
-        {true, folder / "run.dat", folder / "moved.dat", 0, kFileOk},
-        {true, folder / "moved.dat", folder / "B.DAT", -1, kAccessDenied},
-        {true, folder / "run.dat", folder / "again.dat", -1, kFileNotFound},
-        {true, backslashed(folder / "moved.dat"), backslashed(folder / "sub.dat/m.dat"), 0,
-         kFileOk},
-        {false, folder / "B.DAT", "", 0, kFileOk},
-        {false, folder / "B.DAT", "", -1, kFileNotFound},
-        {false, folder / "sub.dat", "", -1, kAccessDenied},
-        {false, folder / "nofolder/x", "", -1, kPathNotFound},
-    };
+        {true, "run.dat", "moved.dat", 0, kFileOk},
+        {true, "moved.dat", "B.DAT", -1, kAccessDenied},
+        {true, "run.dat", "again.dat", -1, kFileNotFound},
+        {true, "moved.dat", "sub.dat/m.dat", 0, kFileOk, true},
+        {false, "B.DAT", "", 0, kFileOk},
+        {false, "B.DAT", "", -1, kFileNotFound},
+        {false, "sub.dat", "", -1, kAccessDenied},
+        {false, "nofolder/x", "", -1, kPathNotFound},
+    };
+    Contents expected = contents();
     for (const auto& s : steps) {
         SCOPED_TRACE(s.from + " -> " + s.to);
-        EXPECT_EQ(s.rename ? FRENAME(s.from, s.to) : FERASE(s.from), s.result);
+        const auto spelled = [&](const std::string& name) {
+            const std::string path = folder / name;
+            return s.backslashes ? backslashed(path) : path;
+        };
+        EXPECT_EQ(s.rename ? FRENAME(spelled(s.from), spelled(s.to)) : FERASE(spelled(s.from)),
+                  s.result);
         EXPECT_EQ(FERROR(), s.error);
+        // A step that succeeds takes the file from its old name, and a rename gives the same bytes
+        // to the new one. A step that fails changes nothing in the folder.
+        if (s.result == 0) {
+            const std::string bytes = expected.at(s.from);
+            expected.erase(s.from);
+            if (s.rename) expected[s.to] = bytes;
+        }
+        EXPECT_EQ(contents(), expected);
     }
     EXPECT_EQ(folder.read("sub.dat/m.dat"), "1 2\r\n");
     EXPECT_FALSE(fs::exists(folder / "B.DAT"));
@@ -104,21 +138,39 @@
 
 TEST_F(FileNames, ReplaceRenamesOverAnExistingFile) {
     folder.write("new.dat", "new");
+    Contents expected = contents();
     EXPECT_TRUE(replaceFile(folder / "new.dat", backslashed(folder / "run.dat")));
     EXPECT_EQ(FERROR(), kFileOk);
-    EXPECT_EQ(folder.read("run.dat"), "new");
-    EXPECT_FALSE(fs::exists(folder / "new.dat"));
+    expected.erase("new.dat");
+    expected["run.dat"] = "new";
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(replaceFile(folder / "run.dat", folder / "fresh.dat"));
-    EXPECT_EQ(folder.read("fresh.dat"), "new");
-
-    // Both failures leave B.DAT whole: first as the target of a missing source, then as the source
-    // for a target that is a folder.
-    EXPECT_FALSE(replaceFile(folder / "missing.dat", folder / "B.DAT"));
-    EXPECT_EQ(FERROR(), kFileNotFound);
-    EXPECT_EQ(folder.read("B.DAT"), "12345");
-    EXPECT_FALSE(replaceFile(folder / "B.DAT", folder / "sub.dat"));
-    EXPECT_EQ(FERROR(), kAccessDenied);
-    EXPECT_EQ(folder.read("B.DAT"), "12345");
+    EXPECT_EQ(FERROR(), kFileOk);
+    expected.erase("run.dat");
+    expected["fresh.dat"] = "new";
+    EXPECT_EQ(contents(), expected);
+
+    struct Refusal {
+        const char* from;
+        const char* to;
+        int error;
+    };
+    // A missing source neither harms an existing target nor makes a new one, and a target that is
+    // a folder leaves both the source and the folder whole.
+    const Refusal refusals[] = {
+        {"missing.dat", "B.DAT", kFileNotFound},
+        {"missing.dat", "none.dat", kFileNotFound},
+        {"B.DAT", "sub.dat", kAccessDenied},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.from) + " -> " + r.to);
+        EXPECT_FALSE(replaceFile(folder / r.from, folder / r.to));
+        EXPECT_EQ(FERROR(), r.error);
+        EXPECT_EQ(contents(), expected);
+    }
+    // The missing folder of a target is not made.
+    EXPECT_FALSE(replaceFile(folder / "B.DAT", folder / "nofolder/b.dat"));
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FileNames, AReplacingWriterTakesTheNameOnlyWhenComplete) {
@@ -148,15 +200,14 @@
     EXPECT_FALSE(intoMissingFolder.commit());
     EXPECT_NE(intoMissingFolder.error(), kFileOk);
 
-    // Nothing is left beside the targets.
-    std::vector<std::string> names;
-    // Reads the folder straight from disk, hidden names included, so a temporary file would show.
-    // The two failed writers are still alive here, so they too must hold nothing in the folder.
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
-              (std::vector<std::string>{".hidden.dat", "B.DAT", "c.txt", "run.dat", "sub.dat"}));
+    // Nothing is left beside the targets, and run.dat alone has changed. The two failed writers
+    // are still alive here, so they too must hold nothing in the folder.
+    EXPECT_EQ(contents(), (Contents{{".hidden.dat", "h"},
+                                    {"B.DAT", "12345"},
+                                    {"c.txt", ""},
+                                    {"run.dat", "new content"},
+                                    {"sub.dat/", ""},
+                                    {"sub.dat/inner.txt", "i"}}));
 }
 
 // A writer killed on its way leaves its temporary file beside the target, which the writers
@@ -219,12 +270,16 @@
     // Eight bytes with mixed line ends, a control byte and a NUL; the length keeps the literal
     // from ending at the NUL. The text must come back without translation or a cut.
     const std::string text = std::string("a\r\nb\n\x1a\0z", 8);
+    Contents expected = contents();
     EXPECT_TRUE(MEMOWRIT(folder / "w.txt", text));
     EXPECT_EQ(FERROR(), kFileOk);
     EXPECT_EQ(MEMOREAD(folder / "w.txt"), text);
     EXPECT_EQ(MEMOREAD(backslashed(folder / "w.txt")), text);
+    expected["w.txt"] = text;
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(MEMOWRIT(folder / "w.txt", ""));
-    EXPECT_EQ(folder.read("w.txt"), "");
+    expected["w.txt"] = "";
+    EXPECT_EQ(contents(), expected);
 
     // An empty result alone does not tell an empty file from a failed read, so a caller has to
     // look at FERROR.
@@ -236,20 +291,35 @@
     EXPECT_EQ(FERROR(), kPathNotFound);
     EXPECT_FALSE(MEMOWRIT(folder / "sub.dat", "x"));
     EXPECT_EQ(FERROR(), kAccessDenied);
+    // The failed calls made neither a file nor the missing folder.
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(FileNames, CopyReplacesTheTargetButNeverEmptiesItsSource) {
+    Contents expected = contents();
     EXPECT_TRUE(COPYFILE(folder / "B.DAT", folder / "copy.dat"));
-    EXPECT_EQ(folder.read("copy.dat"), "12345");
+    expected["copy.dat"] = "12345";
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(COPYFILE(folder / "run.dat", folder / "copy.dat"));
-    EXPECT_EQ(folder.read("copy.dat"), "1 2\r\n");
+    expected["copy.dat"] = "1 2\r\n";
+    EXPECT_EQ(contents(), expected);
     // The two spellings name one file. Emptying the target before reading would lose the source,
     // so the copy is refused.
     EXPECT_FALSE(COPYFILE(folder / "B.DAT", backslashed(folder / "B.DAT")));
-    EXPECT_EQ(folder.read("B.DAT"), "12345");
-    EXPECT_FALSE(COPYFILE(folder / "missing", folder / "copy.dat"));
-    EXPECT_EQ(FERROR(), kFileNotFound);
-    EXPECT_EQ(folder.read("copy.dat"), "1 2\r\n");
+    EXPECT_EQ(contents(), expected);
+    // A missing source neither empties an existing target nor leaves an empty new one.
+    for (const char* target : {"copy.dat", "none.dat"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(COPYFILE(folder / "missing", folder / target));
+        EXPECT_EQ(FERROR(), kFileNotFound);
+        EXPECT_EQ(contents(), expected);
+    }
+    // A folder is not replaced by a file, and the missing folder of a target is not made.
+    for (const char* target : {"sub.dat", "nofolder/copy.dat"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(COPYFILE(folder / "B.DAT", folder / target));
+        EXPECT_EQ(contents(), expected);
+    }
 }
 
 TEST_F(FileNames, DirectoryListsMatchingEntriesSortedByName) {
